The command tests can't cover a user whose keys come to more text than a pipe holds. The helper that runs the command reads its standard error to the end before it touches standard output, so such a user would leave the command and the test waiting for each other forever. I want the tests to take output of that size, and a case for a user with several hundred keys, asked with no index and with a fresh one. It should also show that a wrong uid still gets nothing and that the next user in the map is still found.

The cause is the order of two calls in run_command. It calls slurp on err[0] first and on out[0] second, and slurp returns only when read stops giving data. For the standard error pipe, that is when the command closes its end, normally by exiting. Until then, nobody takes anything from the standard output pipe. The comment beside the first call says that stderr is small, which is true, but the stream that matters here is stdout, because it carries the keys.

A pipe on Linux holds 65536 bytes by default. Take a user with 300 RSA keys of about 380 bytes each, which is more than 110000 bytes of output. With the present lines, the command writes until the pipe is full and then blocks in write. The test is blocked in read on standard error, which stays open because the command has not exited. Neither side can go on, so the test hangs instead of failing. A user with one Ed25519 key produces less than 100 bytes, which fit in the pipe, so the same order does no harm there.

Swapping the two calls would be the smallest change, and it would be enough for this case. It would only move the assumption to the other stream, though: a run that writes a lot to standard error would then hang in the same way. Sending the output to temporary files would avoid the problem too, but then the command would no longer write to a pipe. I prefer to keep the pipes and read whichever has data. A second thread could do that, but poll does it in one loop and only needs its header.

So slurp takes both descriptors and the CommandRun to fill. It polls the pair, reads up to 4096 bytes from each descriptor that reports an event, and appends them to the matching string. When read returns zero or an error, that entry's fd becomes -1, which poll ignores and for which it reports no events. The loop ends when both are -1. For the 300 keys, standard output is emptied while the command is still writing, standard error reaches its end when the command exits, and r.out holds the whole text. For the single short key, r.out and r.err hold what they hold today.

If poll itself fails, the helper records a test failure and leaves the loop. Both descriptors are closed after the loop on every path, so a command still writing at that point gets a broken pipe and does not keep waitpid waiting. An error from read ends that stream quietly, as it does in the present slurp.

The new case should go through expect_answers, because that already checks the status and the exact output for each question. At present it always walks kAsks, which belongs to the small shared map. I give it a third parameter for the list of questions, with kAsks as the default, so the existing calls keep their meaning. Adding 300 keys to the shared map instead would make every index scenario slower and its failures harder to read.

The map for the new case has one user before the large block and one after it. The keys in the block are the same RSA key with different comments, so a lost, repeated or reordered line shows up in the comparison. The test first asserts that the expected text is longer than 65536 bytes, so that a later change to the sample key or the count can't quietly make it fit in a pipe. It then asks for the large user, for the same name with another uid, and for the user after the block.

These questions are asked once with no index and once after index_map has written one, since the command has a separate path for each. I expect the full output because the tests already require the command to print exactly the keys of the user and uid asked for. A limit on the number of keys per user would contradict that, so there is probably none, but it is worth confirming when the case first runs.

@@ -3,6 +3,7 @@
 // through a scan of the map, and nothing for anyone else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,26 @@
   std::string out, err;
 };
 
-std::string slurp(int fd) {
-  std::string s;
+// Reads both pipes to their ends as data comes, so that the command never
+// waits on one of them while only the other is read.
+void slurp(int out, int err, CommandRun *r) {
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string *texts[2] = {&r->out, &r->err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      else fds[i].fd = -1;  // at its end: poll ignores it from now on
+    }
+  }
+  close(out);
+  close(err);
 }
 
 CommandRun run_command(const std::vector<std::string> &args) {
@@ -49,8 +64,7 @@
   close(out[1]);
   close(err[1]);
   CommandRun r;
-  r.err = slurp(err[0]);  // small: read after stdout would not deadlock either
-  r.out = slurp(out[0]);
+  slurp(out[0], err[0], &r);
   int status;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,8 +115,9 @@
     {"alice:2001", "2001", ""},
 };
 
-void expect_answers(const std::string &map, const char *how) {
-  for (const Ask &a : kAsks) {
+void expect_answers(const std::string &map, const char *how,
+                    const std::vector<Ask> &asks = kAsks) {
+  for (const Ask &a : asks) {
     CommandRun r = run_command({"--map", map, a.user, a.uid});
     EXPECT_EQ(r.status, 0) << how << ": " << a.user << ": " << r.err;
     EXPECT_EQ(r.out, a.keys) << how << ": " << a.user << " " << a.uid;
@@ -154,6 +169,27 @@
   std::string alice = run_command({"--map", map, "alice", "2001"}).out;
   EXPECT_EQ(alice.find(kA), std::string::npos) << alice;
   EXPECT_EQ(alice.find(kC), std::string::npos) << alice;
+}
+
+TEST(AuthorizedKeys, MoreKeysThanAPipeHolds) {
+  TempDir dir;
+  std::string map = dir.file("sshkeys.vesk");
+  std::string lines, keys;
+  for (int i = 0; i < 300; i++) {
+    std::string key = keys_test::kRsa2048 + " k" + std::to_string(i);
+    lines += "many:2004:" + key + "\n";
+    keys += key + "\n";
+  }
+  ASSERT_GT(keys.size(), 65536u);  // a pipe's default capacity on Linux
+  const std::vector<Ask> asks = {
+      {"many", "2004", keys},
+      {"many", "2000", ""},
+      {"next", "2005", kB + "\n"},  // the user after the long block
+  };
+  write_file(map, "al:2000:" + kA + "\n" + lines + "next:2005:" + kB + "\n");
+  expect_answers(map, "many keys, no index", asks);
+  index_map(map);
+  expect_answers(map, "many keys, fresh index", asks);
 }
 
 TEST(AuthorizedKeys, NoMapNoKeysAndUsage) {
